With the disk cache on, any reply to a GET that carries a Last-Modified date is a candidate for storing. A user cannot keep a fast-changing site or an intranet server out, so its pages take room from documents worth keeping. Let the settings file hold a "DiskCacheExclude" section whose values name what is not to be stored: the start of a URL, a host name, or a domain with a leading dot. Copies of such documents left in the main cache by earlier runs should go at start-up. Read-only caches stay as they are, and without the section nothing changes.

The decision to store a document falls in cache_wrap_writer. It returns the chain untouched when the cache is off, when the method is neither METHOD_GET nor METHOD_DEFAULT, and when the request has no last_modified. Anything that passes goes to cache_begin_copy with its type and length. None of these tests looks at what the URL says, so the user has no say over which servers fill the cache.

This matters because the main cache is shared and limited in size. A page that is replaced every few minutes, or one that comes from a server on the local network, gains little from a copy on disk. Storing it still takes space, and probably pushes out copies of slower sites, since cache_begin_copy makes room before it creates a file.

The option has to come from the settings file, because that is where the cache already finds its list of read-only caches, and CacheSettings already carries settings_path. The preferences record would be the other home, but apart from the custom menu it holds single values of fixed size, while this is a list of any length. cache_ini_section already calls back for each key and value of a named section, so a section called "DiskCacheExclude" suits it well. The key is a label for the user and only the value counts.

A value can take three forms. With a scheme, as in "http://news.example/live/", it is compared from the start of the URL. Without one, as in "intranet", it is compared from the host on, so the scheme does not matter. With a leading dot, as in ".corp.example", it is compared with the end of the host, which covers the hosts below that domain. host_start tells the first form from the others by checking that the first of the characters ":/?#" begins "://". An address inside a query string therefore cannot be taken for a scheme.

Case needs care. Scheme and host mean the same in any case, but a path may not, so a single comparison for the whole text would be wrong in one half or the other. I store in each rule the length of its part up to the end of the host and port. That part goes through text_case_compare_n and the remainder through strncmp.

Take the rule "http://news.example/live/" and the URL "http://NEWS.example/live/today.html". Today this URL passes the tests in cache_wrap_writer like any other and reaches cache_begin_copy. With the rule, server is 19, the first 19 characters agree without case, and the rest of the rule, "/live/", agrees exactly, so the chain comes back unchanged. For "http://news.example/Live/today.html" the second comparison fails and the document is stored as before.

A rule that stops at the host needs a boundary, otherwise "intranet" would also catch "http://intranet2/x". When the rule has no path, the URL must end there or go on with '/', '?' or '#'. A colon is deliberately not on that list. A different port is a different server, so a user who wants port 8080 excluded writes it in the rule. A rule with a path remains a plain prefix, and ending it with a slash limits it to one directory.

For the domain form, take ".corp.example", which is 13 characters long, and the URL "http://wiki.corp.example/start". The host has 17 characters, so the comparison starts 4 characters into it and finds ".corp.example". What follows is "/start", which satisfies the boundary. For "http://corp.example/" the host has only 12 characters, which is not more than 13, so the rule does not apply. That is intended: the bare domain can have a rule of its own.

Refusing new copies is only half of the job. If the user adds a rule after months of use, the main index still names the old copies, and they would go on being served and counted. add_index_line is the right spot to deal with them, because it already drops main lines whose file is missing or has the wrong length. For an excluded URL I delete the file as well and do not rely on a later clean-up, which may not run when the cache is set to be cleared on exit.

That deletion has to respect the existing rule that the index may only name copies inside the cache directory. There n is -1 when path_is_in refuses the path or when the file cannot be opened. I therefore delete only when n is not -1, and a line pointing elsewhere falls through to the present check and is simply dropped. A copy of 1000 bytes recorded as 1000 passes today and gets an entry. If its URL is excluded, it is now removed and never added to the total.

The test sits inside the main_cache block, so lines of read-only caches are not affected. Those files take no room in the main cache, and the user has listed them on purpose. Dropping the main line early has a further benefit: a read-only copy of the same URL is no longer hidden behind a main one.

This fixes the order in cache_init_with. The rules must be known before the main index is read, while the read-only caches come last. I read the settings file on its own for the rules and do not share one buffer between the two steps. The cost is one more read of a small file at start-up, and the code for the read-only caches keeps its shape. The rules are freed in release_all next to the mappings, so a restart of the cache reads them afresh.

In cache_wrap_writer the test comes before cache_begin_copy and not inside it. An excluded document then evicts nothing, and the function already promises to hand back the chain when no copy is made. An empty value is skipped when the section is read, since it names nothing. If memory runs out for a rule, it is reported in the same way as for a mapping, and the remaining rules still apply.

Tests should pin the three forms, each with a near miss: another case in the host and in the path, "intranet" against "intranet2", another port, and the bare domain against the dotted rule. One more should store a copy, restart with a matching rule, and expect the entry gone, the file deleted and cache_total at 0. A last one should check that a read-only entry for an excluded URL is still found.

@@ -68,8 +68,18 @@
   int count;
 };
 
-// All state of the cache lives in one object. release_all frees the index, mappings and macros but
-// leaves the settings and dir, which cache_init_with sets again when the cache is enabled.
+// A rule of the settings file that keeps documents out of the main cache. The text is owned. It is
+// the start of a URL ("http://host/live/"), the same without its scheme ("host"), or a domain with
+// a leading dot (".corp.example") that stands for the hosts below it.
+struct Exclusion {
+  char* text;
+  size_t server;   // length of the part of text up to the end of host and port
+  bool from_host;  // text has no scheme: it is compared from the host of a URL on
+};
+
+// All state of the cache lives in one object. release_all frees the index, mappings, exclusions and
+// macros but leaves the settings and dir, which cache_init_with sets again when the cache is
+// enabled.
 struct CacheState {
   bool enabled;
   int policy;
@@ -82,6 +92,9 @@
   uint32_t total;
   Mapping* maps;
   int map_count;
+  // Rules for the main cache alone; entries of read-only caches are never tested against them.
+  Exclusion* exclusions;
+  int exclusion_count;
   MacroList program_macros;
   // Held just while one read-only cache is loaded, so its macros do not reach the next one.
   MacroList cache_macros;        // of the read-only cache being read
@@ -258,6 +271,75 @@
   return (char*)b.data;
 }
 
+// The host within a URL, or null when the text does not start with a scheme and "://". A "://"
+// further on, in a query for example, does not count.
+const char* host_start(const char* url) {
+  size_t n = strcspn(url, ":/?#");
+  return strncmp(url + n, "://", 3) == 0 ? url + n + 3 : nullptr;
+}
+
+int exclusion_add(const char* text) {
+  Exclusion* grown = (Exclusion*)realloc(
+      g.exclusions, (size_t)(g.exclusion_count + 1) * sizeof(Exclusion));
+  if (!grown) return -1;
+  g.exclusions = grown;
+  char* t = dup_text(text);
+  if (!t) return -1;
+  const char* host = host_start(t);
+  Exclusion* x = &g.exclusions[g.exclusion_count];
+  x->text = t;
+  x->from_host = host == nullptr;
+  if (!host) host = t;
+  // "http://host/live/" gives 11, the length of "http://host".
+  x->server = (size_t)(host - t) + strcspn(host, "/?#");
+  g.exclusion_count++;
+  return 0;
+}
+
+bool exclusion_matches(const Exclusion* x, const char* url) {
+  const char* host = host_start(url);
+  if (!host) return false;
+  const char* at = x->from_host ? host : url;
+  if (x->text[0] == '.') {
+    // A domain is compared with the end of the host, and at least one character must stand before
+    // it: ".corp.example" covers "wiki.corp.example" but not "corp.example".
+    size_t n = strcspn(host, "/?#");
+    if (n <= x->server) return false;
+    at = host + n - x->server;
+  }
+  // Scheme and host mean the same in any case, while the path is compared exactly.
+  if (text_case_compare_n(at, x->text, x->server) != 0) return false;
+  const char* rest = at + x->server;
+  const char* path = x->text + x->server;
+  // Without a path the host must end here too, so that "host" does not cover "host2". A colon is
+  // no end: another port is another server.
+  if (!*path) return !*rest || strchr("/?#", *rest) != nullptr;
+  return strncmp(rest, path, strlen(path)) == 0;
+}
+
+// Whether the settings keep url out of the main cache.
+bool is_excluded(const char* url) {
+  for (int i = 0; i < g.exclusion_count; i++)
+    if (exclusion_matches(&g.exclusions[i], url)) return true;
+  return false;
+}
+
+// The key is just a label for the user. An empty value names nothing and is skipped.
+void collect_exclusion(void* ctx, const char* key, const char* value) {
+  if (*value && exclusion_add(value) < 0) report_no_memory();
+}
+
+// Reads the rules from the section "DiskCacheExclude". Without the file or the section nothing is
+// excluded.
+void read_exclusions(const char* settings_path) {
+  if (!settings_path || !*settings_path) return;
+  size_t len = 0;
+  char* ini = read_whole(settings_path, &len);
+  if (!ini) return;
+  cache_ini_section(ini, len, "DiskCacheExclude", collect_exclusion, nullptr);
+  free(ini);
+}
+
 // Takes ownership of e. The callers have already added the size of a main entry to the total, so a
 // failure here takes it off again before the record is freed.
 void index_add(const char* url, CacheEntry* e) {
@@ -303,6 +385,13 @@
     // The index may only name copies inside the cache directory: eviction
     // and clearing delete what it names.
     long n = path_is_in(path, g.dir) ? file_length(path) : -1;
+    // A copy from an earlier run that the settings now exclude goes together with its file. The
+    // length is -1 for a path outside the directory, so such a file is never deleted here.
+    if (n != -1 && is_excluded(l.url)) {
+      remove_file(path);
+      free(path);
+      return;
+    }
     // A main copy is dropped when it cannot be opened or its length differs from the index, for
     // example 900 bytes on disk against 1000 recorded. An unknown length (-2) is let through.
     if (n == -1 || (n >= 0 && (uint32_t)n != l.size)) {
@@ -510,6 +599,10 @@
   free(g.maps);
   g.maps = nullptr;
   g.map_count = 0;
+  for (int i = 0; i < g.exclusion_count; i++) free(g.exclusions[i].text);
+  free(g.exclusions);
+  g.exclusions = nullptr;
+  g.exclusion_count = 0;
   macros_clear(&g.program_macros);
   macros_clear(&g.cache_macros);
 }
@@ -735,9 +828,10 @@
     return;
   }
   // The order matters from here on: the directory may use the program macros, the main index needs
-  // the directory, and the read-only caches come last so that main entries win.
+  // the directory and the exclusions, and the read-only caches come last so that main entries win.
   find_program_macros();
   settle_directory(s->directory);
+  read_exclusions(s->settings_path);
   if (g.dir[0]) {
     char* path = join(g.dir, kIndexName);
     if (path) read_index(path, true);
@@ -1251,6 +1345,8 @@
   if (!g.enabled || !req || !chain || !url) return chain;
   if (req->method != METHOD_GET && req->method != METHOD_DEFAULT) return chain;
   if (!req->last_modified) return chain;
+  // Tested before a copy is begun, since that may evict other copies to make room.
+  if (is_excluded(url)) return chain;
   CacheEntry* e = cache_begin_copy(url, req->content_type, req->content_length);
   if (!e) return chain;
   // Gives the new copy a count of 1 and the present time; otherwise its zeros would make it the
